The Detect Transients applier spells out the command's name four times: in the undo step's label and at the start of three separate log messages. The wording of the success message is also assembled inline, at the end of the function that decides what to push. Changing the name or the phrasing means finding every copy, and a missed one would leave the log and the undo history disagreeing. Please keep the name in one place and separate the success wording from the applier's decisions. The log texts, the undo label and the order of the calls must stay exactly as they are.

The applier reports three outcomes of its own through host._log: nothing crossed the thresholds, the markers are already there, and so many markers were placed. Each message starts with a hand-typed "Detect Transients: ", and the SetMarkers command pushed between the second and the third carries "Detect Transients" again as its label. So there are four literals for one name, and nothing ties them together. The compiler accepts any of them being changed alone.

The second awkwardness is the tail of the function. After _push_edit, five lines choose between "marker" and "markers", append the replacement clause when planned.removed is above 0, and then the full stop is added inside the _log call. That is pure text formatting from a TransientMarkers value. It sits in a function whose real work is deciding whether there is a step to record, and it needs neither the host nor the document.

I put the name in a file-local constant, DETECT_STEP_LABEL, and pass it to SetMarkers as the label. A small helper, log_outcome, takes the rest of the sentence and writes the name, a colon and a space in front of it. A second helper, placed_line, turns the planned markers into the success sentence. The three log calls then state only what differs between them. All of this goes into an unnamed namespace, so no header has to declare anything and the two functions that other files call keep their signatures.

The spec would be another source for the name, since DETECT_TRANSIENTS_SPEC already supplies the card's key and probably a title with the same words. I decide against it. The log lines and the undo label are literals today, so deriving them from the spec would only preserve the texts if its title matches exactly, and that would still have to be checked. It would also let a renamed card silently rename undo steps. A constant beside the code that uses it keeps the present behaviour without that assumption.

For the prefix I concatenate strings and do not use a "%1: %2" template. The success sentence has already had its own placeholders filled when it reaches log_outcome, so plain concatenation avoids a second round of substitution over finished text. The constant is a const char pointer because SetMarkers takes a std::string and the log takes a QString. It converts implicitly to the first, and QString::fromLatin1 gives the second, which is enough because the name is plain ASCII.

Two examples show that the output holds. With planned.added at 1 and planned.removed at 0, the present lines build "Detect Transients: 1 marker placed" and log it with a full stop. The new placed_line returns "1 marker placed." and log_outcome puts the name in front, giving "Detect Transients: 1 marker placed." again. With 3 added and 5 removed, both versions log "Detect Transients: 3 markers placed, replacing 5 in the range."

The edges stay where they are. Only a count of exactly 1 takes the singular, so 0 still reads "0 markers", and the replacement clause still appears only when removed is greater than 0. All four early returns remain, and the success line is still logged after _push_edit, so an exception from the push still means that no success line is written. The level also stays at its INFO default, because log_outcome calls _log with the message alone. The helper can take the host as const, since _log is a const member of CommandHost.

The existing tests call _apply_detect_transients directly with different ranges and values, and those calls compile unchanged. A useful test here would pin the complete text of each of the three messages, with the success message in its singular, plural and replacing forms, and would check that the pushed step's label is "Detect Transients". I also extend the comment at the top of the file to say that the applier's own log lines open with the undo step's label, because that link is now deliberate and the next person to add a message should follow it.

@@ -2,7 +2,8 @@
  * Searches a range for transients in a modal job, merges the frames found with the document's
  * markers and pushes the result as one edit. The route table leads from the card's key to the
  * prompt, and the prompt opens the card with the applier as its Apply. The job only reads the
- * document; the markers change afterwards, through the pushed edit.
+ * document; the markers change afterwards, through the pushed edit. The lines the applier logs
+ * itself all open with the label of that edit's undo step.
  */
 #include "commands/detect_transients.h"
 
@@ -18,6 +19,27 @@
 #include "process_ui/declarations/loop_constants.h"
 
 namespace pellisar {
+
+namespace {
+
+// The undo step's label, which also opens every line logged here.
+constexpr const char* DETECT_STEP_LABEL = "Detect Transients";
+
+// Logs `outcome`, a sentence without the command's name, under that name.
+void log_outcome(const CommandHost& host, const QString& outcome) {
+    host._log(QString::fromLatin1(DETECT_STEP_LABEL) + QStringLiteral(": ") + outcome);
+}
+
+// The sentence for a pushed step: the markers placed and, when any went, how many they replace.
+QString placed_line(const TransientMarkers& planned) {
+    QString line = QStringLiteral("%1 %2 placed")
+                       .arg(planned.added)
+                       .arg(planned.added == 1 ? QStringLiteral("marker") : QStringLiteral("markers"));
+    if (planned.removed > 0) line += QStringLiteral(", replacing %1 in the range").arg(planned.removed);
+    return line + QLatin1Char('.');
+}
+
+}  // namespace
 
 const CardRoutes& loop_card_routes() {
     static const CardRoutes routes = {{DETECT_TRANSIENTS_SPEC.key, _prompt_detect_transients}};
@@ -45,7 +67,7 @@
     // finished search without a hit, which gets its own message.
     if (!found) return;
     if (found->empty()) {
-        host._log(QStringLiteral("Detect Transients: nothing crossed the thresholds."));
+        log_outcome(host, QStringLiteral("nothing crossed the thresholds."));
         return;
     }
     const bool replacing = flag_value(values, DETECT_KEY_REPLACE);
@@ -54,15 +76,11 @@
     // sizes differ and the edit is still pushed. Only when nothing was added and the count is
     // unchanged is there no step to record.
     if (planned.added == 0 && planned.markers.size() == doc->markers().size()) {
-        host._log(QStringLiteral("Detect Transients: those markers are already there."));
+        log_outcome(host, QStringLiteral("those markers are already there."));
         return;
     }
-    host._push_edit(*doc, std::make_shared<SetMarkers>(doc->markers(), planned.markers, "Detect Transients"));
-    QString line = QStringLiteral("Detect Transients: %1 %2 placed")
-                       .arg(planned.added)
-                       .arg(planned.added == 1 ? QStringLiteral("marker") : QStringLiteral("markers"));
-    if (planned.removed > 0) line += QStringLiteral(", replacing %1 in the range").arg(planned.removed);
-    host._log(line + QLatin1Char('.'));
+    host._push_edit(*doc, std::make_shared<SetMarkers>(doc->markers(), planned.markers, DETECT_STEP_LABEL));
+    log_outcome(host, placed_line(planned));
 }
 
 }  // namespace pellisar
